The minimum given to SetColumnInfo or SetRowInfo does not hold while the user drags a bar. A pane can be pulled below its minimum, and that smaller size becomes its new ideal. The last pane's minimum is also ignored by the layout, so narrowing the window can squeeze that pane to nothing while the panes before it stay wide.

A bar should stop where a pane reaches its minimum. When space runs short, a last pane with a minimum should get it as far as the other panes' own minimums allow. Splitters without minimums must behave as before.

The splitter keeps an ideal and a minimum for each row and column, but the minimum has little say in what the user sees. The splitterMoved handler only calls RememberDraggedSizes, which reads splitter->sizes() as QSplitter left them. Nothing on that path looks at a minimum. RecalcLayout gives the last pane std::max(0, length - used - bars), so for that pane the only lower bound is 0, whatever minimum its track carries.

A horizontal splitter 400 pixels wide with two panes and the 6-pixel bar shows the drag problem. Say column 0 has ideal 150 and minimum 80, and column 1 has minimum 120. If the bar is dragged to 30, the panes become 30 and 364, and 30 is remembered as the ideal of column 0. If it is dragged to 350, the last pane is left with 44 pixels. With the minimums applied, the first drag ends at 80 and 314, and the second at 274 and 120.

The layout problem appears without any drag. With the same tracks, narrowing the splitter to 240 gives the last pane 240 - 150 - 6, which is 84, although its minimum is 120. It lacks 36 pixels, and column 0 has 70 to spare above its own minimum. The result I want is 114 and 120. The stored ideal must stay 150, so that widening back to 400 gives 150 and 244 again. RecalcLayout therefore changes only its local sizes list and never the tracks.

Both cases come down to one operation: moving pixels from one pane to another until the receiver has its minimum or the giver is down to its own. I put that in MovePixels, a small function in the anonymous namespace, and let the two callers decide who gives. Because it moves pixels and creates none, the sum of the sizes is unchanged. That matters because QSplitter redistributes space by its own rules when it is handed sizes that do not add up to its length.

For a drag, the giver follows from the bar. QSplitter reports the index of the moved handle, and that handle sits between the widgets index - 1 and index. A pane before the bar that is too small lost its pixels to the pane just after the bar, and a pane after the bar lost them to the pane just before it. HoldMinimums takes the missing pixels back from exactly that pane, so with three or more panes the other bars do not wander. A plain rule of nearest neighbour first would sometimes take from a pane that has nothing to do with the drag.

Simply calling RecalcLayout after each drag is tempting, but it is not enough for three panes. If pane 0 is pulled too small, pane 1 has already grown by the full distance, and that size would be remembered. Correcting pane 0 would then take the difference from the last pane and shift the second bar. Applying the minimums first and remembering afterwards avoids this, and the stored ideals then match the sizes on screen.

Another option is to set the minimum size on the pane widgets and let QSplitter enforce it. I decide against it because a widget's minimum also feeds into the splitter's own minimum size hint, which could stop the frame from shrinking. It would also overwrite any minimum that a view sets for itself. Working on the sizes leaves the widgets alone, and QSplitter still applies whatever minimum a view already has.

In the layout, the last pane starts with the raw remainder, which can be negative when the ideals before it exceed the splitter's length. Keeping the negative value until after the transfer is necessary, because clamping to 0 first would hide part of the shortage. At width 100 the remainder is -56. Column 0 can give 70, so the sizes become 80 and 14: column 0 is at its minimum and the last pane gets what is left. Only then does the clamp to 0 apply, for the case where even the minimums do not fit.

A last pane without a minimum must not take part in the transfer. With a negative remainder and a minimum of 0, MovePixels would otherwise shrink the nearest pane first, whereas today QSplitter distributes that shortage itself. The loop therefore runs only when minimums[i] is above 0. In the drag path a minimum of 0 finds nothing missing, since QSplitter reports no negative sizes, and setSizes is not called when the sizes come out equal.

PaneMinimums has to cope with a widget that has no pane number. PaneNumberOf returns -1 for a widget without window state, and a view under construction is probably already a child of the splitter before its state exists. The present code never asks for the last widget's number during layout, but the new code does, so a number below 0, or an index past the track table, yields a minimum of 0. A negative minimum is also read as 0, so that a pane never gives away more than it has. The function is a template because Track is private to the class and cannot be named in the anonymous namespace.

Calling setSizes from the splitterMoved handler is safe, because that signal comes from moveSplitter and setSizes does not emit it. The mouse position is mapped to an absolute bar position on each move, so a bar held at a minimum follows the pointer again once it returns to the allowed range. The comment at the top of the file and the one about stretching need new wording, since panes before the last one can now give way.

Tests should pin the two drags and the narrowing to 240 and back, including what GetColumnInfo returns after each. A three-pane drag should check that the untouched bar stays put, and a vertical splitter should repeat one case through SetRowInfo. A drag and a narrow layout with no minimums set should confirm that such splitters keep their present sizes.

@@ -3,10 +3,13 @@
  * column a vertical one. Each pane is a view whose control id encodes its row and column, so the
  * id alone finds a pane and its place. Ideal and minimum sizes are kept per row and per column in
  * m_rowInfo and m_colInfo. RecalcLayout turns them into pixel sizes, and a dragged bar writes the
- * dragged sizes back into them. Activation goes through the parent frame's active view.
+ * dragged sizes back into them. A bar stops where a pane reaches its minimum, and in a splitter
+ * too small for the ideals the last pane's minimum is met from the panes before it. Activation
+ * goes through the parent frame's active view.
  */
 #include "Splitter.h"
 
+#include <QList>
 #include <QSplitter>
 
 #include <algorithm>
@@ -34,6 +37,44 @@
     // skip it or must not meet it.
     const WindowState* state = WindowState::Of(widget);
     return state ? state->id - static_cast<int>(AFX_IDW_PANE_FIRST) : -1;
+}
+
+// The minimum sizes along the splitter, in widget order. `tracks` is the column table of a
+// horizontal splitter or the row table of a vertical one.
+template <class Tracks>
+QList<int> PaneMinimums(const QSplitter* splitter, const Tracks& tracks) {
+    QList<int> minimums;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const int number = PaneNumberOf(splitter->widget(i));
+        const int index = splitter->orientation() == Qt::Horizontal ? number % kPanesPerRow : number / kPanesPerRow;
+        // A widget that is no pane, or not one yet, has no minimum.
+        const bool known = number >= 0 && index < static_cast<int>(tracks.size());
+        minimums.append(known ? std::max(0, tracks[static_cast<size_t>(index)].minimum) : 0);
+    }
+    return minimums;
+}
+
+// Moves pixels from one pane to another until the receiver has its minimum or the giver is down
+// to its own. The sum of the sizes stays the same.
+void MovePixels(QList<int>& sizes, const QList<int>& minimums, int from, int to) {
+    const int missing = minimums[to] - sizes[to];
+    const int spare = sizes[from] - minimums[from];
+    const int moved = std::min(missing, spare);
+    if (moved <= 0) return;
+    sizes[from] -= moved;
+    sizes[to] += moved;
+}
+
+// Takes a dragged bar back to where the panes have their minimums. Bar n lies between the widgets
+// n - 1 and n.
+void HoldMinimums(QSplitter* splitter, const QList<int>& minimums, int bar) {
+    const QList<int> dragged = splitter->sizes();
+    if (bar < 1 || bar >= splitter->count()) return;
+    QList<int> sizes = dragged;
+    // What a pane lost in the drag went to the pane just across the bar, so it comes back from
+    // there and the other bars stay where they are.
+    for (int i = 0; i < splitter->count(); ++i) MovePixels(sizes, minimums, i < bar ? bar : bar - 1, i);
+    if (sizes != dragged) splitter->setSizes(sizes);
 }
 
 }  // namespace
@@ -66,9 +107,12 @@
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(kBarWidth);
     if (!CreateWindowOnWidget(this, splitter, splitter, "AfxSplitter", style | WS_CHILD, 0, id)) return FALSE;
-    // A dragged bar gives the panes before it their new ideal sizes.
-    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter] {
-        if (auto* wnd = dynamic_cast<CSplitterWnd*>(WndOfWidget(splitter))) wnd->RememberDraggedSizes();
+    // A dragged bar stops at the panes' minimums, and the sizes it leaves become the new ideals.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [splitter](int, int bar) {
+        if (auto* wnd = dynamic_cast<CSplitterWnd*>(WndOfWidget(splitter))) {
+            HoldMinimums(splitter, PaneMinimums(splitter, wnd->Horizontal() ? wnd->m_colInfo : wnd->m_rowInfo), bar);
+            wnd->RememberDraggedSizes();
+        }
     });
     // Visibility is applied only after the window wrapper is attached.
     splitter->setVisible(style & WS_VISIBLE);
@@ -182,15 +226,22 @@
     const int count = splitter->count();
     const int length = Horizontal() ? splitter->width() : splitter->height();
     QList<int> sizes;
+    const QList<int> minimums = PaneMinimums(splitter, Horizontal() ? m_colInfo : m_rowInfo);
     int used = 0;
     for (int i = 0; i < count; ++i) {
         // Only the last pane stretches, so a resize of the splitter changes the last pane and
-        // leaves the others at their sizes.
+        // leaves the others at their sizes while there is room for the last pane's minimum.
         splitter->setStretchFactor(i, i == count - 1 ? 1 : 0);
         if (i == count - 1) {
-            // The last pane gets what the others and the bars leave, never less than 0. For
-            // example, width 400, two panes, ideal 150 and bar 6 give sizes 150 and 244.
-            sizes.append(std::max(0, length - used - (count - 1) * splitter->handleWidth()));
+            // The last pane gets what the others and the bars leave. For example, width 400, two
+            // panes, ideal 150 and bar 6 give sizes 150 and 244.
+            sizes.append(length - used - (count - 1) * splitter->handleWidth());
+            // If that is below its minimum, the panes before it give way, the nearest first, down
+            // to their own minimums. With width 240 and a last minimum of 120 the sizes are 114
+            // and 120. The ideals are kept, so the panes grow back with the splitter.
+            for (int from = i - 1; minimums[i] > 0 && from >= 0; --from) MovePixels(sizes, minimums, from, i);
+            // The remainder is negative when the others alone are too large.
+            sizes[i] = std::max(0, sizes[i]);
             break;
         }
         const int number = PaneNumberOf(splitter->widget(i));
@@ -207,6 +258,7 @@
 void CSplitterWnd::RememberDraggedSizes() {
     QSplitter* splitter = SplitterOf(this);
     if (!splitter) return;
+    // The minimums have been applied to the drag by now, so the ideals match what the user sees.
     const QList<int> sizes = splitter->sizes();
     // The last pane is skipped because its size is always the remainder and is never stored.
     for (int i = 0; i + 1 < splitter->count(); ++i) {
